The tests for the system utilities check number parsing, trimming, case folding and dates, but they miss several closely related helpers. Parsing with a default value, trimming at one end, lower-casing, prefix matching, cutting a date down to its day and converting from QDateTime are not checked here, and neither is the largest 64-bit number. A mistake in any of these would go unnoticed, although they follow the same rules as the helpers beside them. Please add cases with fixed inputs and expected results for them. The utilities themselves and the existing checks should stay as they are.

The present checks tend to look at one side of a pair. `Trim` is called with blanks at both ends, but `TrimLeft` and `TrimRight` are not. `AsciiUpper` is checked with "copyÄä", while `AsciiLower` is absent. `SameText` is compared on whole strings, and `StartsText` is missing. The date checks go from a `TDateTime` to a `QDateTime` and never start from a `QDateTime`. The header declares all of these helpers side by side, so the rest of the program can rely on them just as much as on the ones checked here.

The need is for coverage, not for a repair: nothing in these lines suggests that a helper is wrong. I therefore take every expected value from the header's stated rules or from results that this file already fixes. Where the header leaves a result open, as with an empty prefix for `StartsText`, I add no expectation, because that would turn a guess into a rule.

For `StrToIntDef` I prefer a small table of its own over another column in a table for `TryStrToInt`. The two functions report failure differently: one returns a flag, while the other returns the caller's default. What matters for `StrToIntDef` is which of the two ways produced the result. A default of -77 makes that clear, because no parsed value in the table equals it. With a default of 0 or -1, a broken fallback could pass as a correct parse.

The cases where a value looks like a failure deserve the most care. The text "0" must give 0 and not -77, and "$FFFFFFFF" must give -1, because the header allows a hexadecimal text to give the full 32-bit pattern. An implementation that took zero or a negative number as its sign of failure would return -77 for one of them. Today neither input reaches `StrToIntDef` in this file, so such a mistake passes silently. With the new table, the comparison fails and prints the offending text. The failing texts cover an empty string, letters, a trailing blank and 2147483648, which is one above the 32-bit maximum.

The 64-bit test already accepts "-9223372036854775808" as the minimum and rejects "9223372036854775808". The largest valid value, 9223372036854775807, lies directly between success and failure and is not tried. A parser that rejected it through an overflow check that is too strict by one would satisfy both of those checks. I add that text just before the rejected one and compare it with `std::numeric_limits<qint64>::max()`, so the upper limit is held from both sides.

For trimming I reuse the kind of input that shows the difference between the ends. From "\t x \r\n", `TrimLeft` must give "x \r\n" and `TrimRight` must give "\t x". If one of them simply called `Trim`, its result would become "x" and its check would fail, whereas no present line would notice. I also pass a text made of blanks alone to each, because a loop that looks for the first character to keep has to stop at the end of the string there. The header says that characters up to U+0020 are removed, so an empty result follows.

`AsciiLower` gets the mirror image of the existing upper-case check: "COPYÄä" must become "copyÄä". The capital Ä is the interesting character, because a general `toLower` from Qt would change it to ä. Keeping this check directly below the `AsciiUpper` one lets the comment about ASCII letters cover both. `StartsText` receives a separate test, since its arguments have distinct roles: the header puts the prefix first and the text second.

The prefix cases therefore include "UpdateExit" as the prefix of "Update", which must fail. If the arguments were swapped inside the function, that call would succeed. "Exit" must not match "UpdateExit" either, because it stands at the end and not at the start. Prefixes in other cases must match, including one as long as the text. The header groups `StartsText` with the helpers that fold ASCII letters only, so I expect "ä" not to match "Äx", in line with what `SameText` does with the same letters.

For dates, I place the new checks after the existing conversion to `QDateTime`. The day before midnight is a good input for `DateOf`: 2000-01-01 at 23:59:59 must give 36526.0, while rounding to the nearest day would give 36527.0. That day number fits the existing check that 1 January 1900 is 2, since the hundred years after it contain 36524 days. A value that is already a whole day must stay unchanged.

`FromQDateTime` needs two checks, because a round trip alone could hide an error that both directions share. Noon on 2000-01-01 must give exactly 36526.5, and half a day has an exact binary representation, so `EXPECT_EQ` is suitable. Then `back`, which carries 250 milliseconds, goes in and out again and must be equal to itself. I leave out negative day counts with a fraction, as their meaning would need a closer look at the platform rule first. The comment at the top of the file also has to mention the default value and prefix matching, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the system utilities' number parsing, trimming, ASCII case folding and day-count dates
- * against fixed inputs and expected results. The parser cases pair a text with whether it parses
- * and the value it must give. The date checks trace values through a fractional day count whose
- * day zero is 30 December 1899.
+ * Checks the system utilities' number parsing, with and without a default value, trimming, ASCII
+ * case folding, prefix matching and day-count dates against fixed inputs and expected results.
+ * The parser cases pair a text with whether it parses and the value it must give. The date checks
+ * trace values through a fractional day count whose day zero is 30 December 1899.
  */
 #include "platform/uSysUtils.h"
 #include "support/TestSupport.h"
@@ -56,11 +56,37 @@
     }
 }
 
+TEST(SysUtils, StrToIntDefFallsBackOnlyOnFailure)
+{
+    // The default differs from every parsed value below, so a result shows which way was taken.
+    constexpr int fallback = -77;
+    struct Case {
+        const char* Text;
+        int Value;
+    };
+    const Case cases[] = {
+        {"22", 22},
+        {"$16", 22},
+        // Zero and -1 are parsed values here, not signs of a failure.
+        {"0", 0},
+        {"$FFFFFFFF", -1},
+        {"", fallback},
+        {"abc", fallback},
+        {"22 ", fallback},
+        {"2147483648", fallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.Text), fallback), c.Value) << c.Text;
+    }
+}
+
 TEST(SysUtils, TryStrToInt64RangeAndOverflow)
 {
     qint64 v = 0;
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), v));
     EXPECT_EQ(v, std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::max());
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), v));
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("92233720368547758080"), v));
     // Seventeen hex digits fail, while sixteen F's wrap to -1, as in the 32-bit case.
@@ -74,10 +100,27 @@
     EXPECT_EQ(Trim(QStringLiteral("\t x \r\n")), QStringLiteral("x"));
     // The no-break space U+00A0 is not trimmed.
     EXPECT_EQ(Trim(QString::fromUtf16(u"\u00A0x")), QString::fromUtf16(u"\u00A0x"));
+    // The one-sided forms leave the other end alone; a text of blanks becomes empty either way.
+    EXPECT_EQ(TrimLeft(QStringLiteral("\t x \r\n")), QStringLiteral("x \r\n"));
+    EXPECT_EQ(TrimRight(QStringLiteral("\t x \r\n")), QStringLiteral("\t x"));
+    EXPECT_TRUE(TrimLeft(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_TRUE(TrimRight(QStringLiteral(" \t ")).isEmpty());
     // Only ASCII letters change case; SameText below follows the same rule, so "ä" and "Ä" differ.
     EXPECT_EQ(AsciiUpper(QStringLiteral("copyÄä")), QStringLiteral("COPYÄä"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("COPYÄä")), QStringLiteral("copyÄä"));
     EXPECT_TRUE(SameText(QStringLiteral("UpdateExit"), QStringLiteral("UPDATEEXIT")));
     EXPECT_FALSE(SameText(QStringLiteral("ä"), QStringLiteral("Ä")));
+}
+
+TEST(SysUtils, StartsTextMatchesThePrefixOnly)
+{
+    EXPECT_TRUE(StartsText(QStringLiteral("UPDATE"), QStringLiteral("UpdateExit")));
+    EXPECT_TRUE(StartsText(QStringLiteral("updateexit"), QStringLiteral("UpdateExit")));
+    // The prefix is the first argument; one longer than the text never matches.
+    EXPECT_FALSE(StartsText(QStringLiteral("UpdateExit"), QStringLiteral("Update")));
+    // A match at the end of the text does not count.
+    EXPECT_FALSE(StartsText(QStringLiteral("Exit"), QStringLiteral("UpdateExit")));
+    EXPECT_FALSE(StartsText(QStringLiteral("ä"), QStringLiteral("Äx")));
 }
 
 TEST(SysUtils, DateTimeCountsDaysFromTheEpoch)
@@ -90,4 +133,10 @@
     // Milliseconds survive the conversion into QDateTime.
     const QDateTime back = TDateTime::EncodeDateTime(2025, 3, 5, 7, 4, 9, 250).ToQDateTime();
     EXPECT_EQ(back, QDateTime(QDate(2025, 3, 5), QTime(7, 4, 9, 250)));
+    // The way from QDateTime gives the same day count and keeps the milliseconds too.
+    EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0))).Value, 36526.5);
+    EXPECT_EQ(TDateTime::FromQDateTime(back).ToQDateTime(), back);
+    // DateOf cuts the time off and does not round to the next day.
+    EXPECT_EQ(TDateTime::EncodeDateTime(2000, 1, 1, 23, 59, 59).DateOf().Value, 36526.0);
+    EXPECT_EQ(TDateTime(36526.0).DateOf().Value, 36526.0);
 }
